The schema-wide search drops a whole table when its count fails, even if only one column is the cause. A column the user may not read, or one renamed or dropped while the search runs, hides matches in the table's other columns, and nothing tells the user so. A table like that should still be searched through the columns the server accepts, with a correct row count and a condition that names just those columns. Tables that cannot be queried at all stay left out, and tables whose count succeeds keep today's results.

The search builds one condition per table with search_where, which joins the conditions of all columns with OR, and puts it into one count statement. query_scalar returns no value on any failure, and the loop answers that with continue. The table then disappears from the result without a trace.

The rule suits a table that is gone or fully closed to the user, but it is too coarse for a table with a single bad column. The server checks the statement as a whole, so one column it refuses makes the entire count fail, however many others would have been fine. Both database kinds let an administrator grant SELECT on some columns of a table only, and the catalogue probably still names the others in some of those setups.

There is a second cause, which the function's own comment points at. The lock is released between steps, so a table may change after its columns are read. If someone renames or drops a column in that window, the count refers to a name that no longer exists, and the table is lost to the search although the rest of it is intact.

Take a table people with the columns id, name and salary, where the user may not read salary, and the term "ann", which matches three rows through name. At present the only count names all three columns, the server refuses it, count is empty and the loop continues. The user gets no hit for people and reasonably concludes that nobody there matches.

The obvious repair is to count each column alone and add up the results. That gives wrong numbers, because a row that matches in both name and id would be counted twice, while SearchHit reports rows. It would also go through the table once per column. So I want to find out first which columns the server accepts, and then run one count over those columns joined as usual.

Finding that out should not cost a scan. I use a condition no row meets, 1 = 0, and join the column's own condition to it with AND. The server still has to resolve the column and check the privilege, but it has no reason to go through the rows. Both servers accept this spelling, and the probe goes through search_count_sql and search_where with a structure of one column, so quoting and casting are the same as in the real count.

Before the columns I probe the table with 1 = 0 alone. If the table has vanished, is closed entirely, or the connection has ended, that one statement fails and the column probes are skipped. Without it, a wide table that is out of reach would cost one useless statement per column, and a lost connection would repeat that for every table left.

For people, the new sequence is this. The full count fails, the table probe succeeds, and the probes for id and name succeed while the one for salary fails. Two of three columns remain, so the count runs again over id and name and returns 3. The hit is people with count 3 and a where_sql that names id and name, at a cost of six statements for this table instead of one.

A count can also fail for a reason that has nothing to do with columns, such as a time limit set on the session. Then all three probes succeed, and the readable columns are as many as the table's columns. Repeating the same count would most likely run into the same limit, so search_table gives up when the two sizes are equal. The table is left out, as it is now, after a few cheap statements rather than a second long one.

A table with a single column needs no probing. Either its column is refused and nothing remains, or it is accepted and the count would be identical, so both outcomes end in no hit. The retry therefore runs only when structure.columns.size() is above 1. If the probes leave no column at all, the function also returns early, since an empty condition would end the statement in a bare WHERE, the very case the loop already guards against.

Open transactions deserve a thought, because PostgreSQL refuses further statements in a transaction after an error. The probes run only after the full count has failed, so they cannot break a transaction that the present code would have left healthy. In that state the table probe fails too, and the outcome for that table is the same as today.

The locking needs no new rule. The loop calls query_scalar with no lock held, since that function probably takes the connection lock for its own run, and the helpers call it in the same way. Other users of the connection can get in between two probes, and a table that changes again in that gap only makes the second count fail, which leaves it out.

What a caller notices is limited to tables that were missing before. They can now appear, and their where_sql names fewer columns than the table has, which is necessary because a condition with the refused column would fail again wherever it is used. For a table whose first count succeeds, the condition, the number and the position in the list come out as before, and a count that does not parse still reads as 0 and gives no hit. The comments that describe the skipping have to follow, since they speak of tables only.

A test should use a table with one refused column and check the count, and that where_sql omits that column. In the same table, a row that matches in two readable columns must count once. A table with every column refused must stay absent without failing the search, and a fully readable table next to it must give the same hit as before.

@@ -2,14 +2,16 @@
  * Runs the driver's catalogue statements on a session's connection and decodes their rows into
  * schema records. The driver supplies the SQL or does the whole read itself, while these functions
  * hold the connection lock around direct use of the client. Most errors go back to the caller
- * unchanged, but the database search passes over tables it cannot read. That search builds on the
- * object list, then counts matches table by table, taking the lock anew for its steps rather than
+ * unchanged, but the database search passes over columns and tables it cannot read. That search
+ * builds on the object list, then counts matches table by table, and where a count fails it tries
+ * again with the columns the server accepts. It takes the lock anew for its steps rather than
  * holding it throughout.
  */
 #include "db/schema/schema_ops.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "db/driver_ops.h"
 #include "db/schema/search.h"
@@ -19,8 +21,60 @@
 namespace tabulo {
 namespace {
 
+// A condition that no row meets. A count under it makes the server check the statement and the user's
+// rights without a reason to go through the rows.
+constexpr std::string_view kNoRowCondition = "1 = 0";
+
 Dialect dialect(const Session& session) {
   return dialect_of(session.driver(), session.server_version);
+}
+
+// Whether the server runs a count of the table under this condition. Called with no lock held, as are
+// the two functions below.
+bool accepts_condition(Session& session, std::string_view schema, std::string_view table, std::string_view where) {
+  return query_scalar(session, search_count_sql(session.driver(), schema, table, where)).has_value();
+}
+
+// The columns of the table whose search condition the server accepts, in their given order; none when
+// the table itself cannot be counted.
+TableStructure searchable_columns(Session& session, std::string_view schema, std::string_view table,
+                                  const TableStructure& structure, std::string_view pattern) {
+  TableStructure accepted;
+  // One statement settles a table that is gone or closed to the user, instead of one per column.
+  if (!accepts_condition(session, schema, table, kNoRowCondition)) return accepted;
+  for (const auto& column : structure.columns) {
+    TableStructure single;
+    single.columns.push_back(column);
+    const std::string probe =
+        std::string(kNoRowCondition) + " AND (" + search_where(session.driver(), single, pattern) + ")";
+    if (accepts_condition(session, schema, table, probe)) accepted.columns.push_back(column);
+  }
+  return accepted;
+}
+
+// The table's hit, or none when no row matches or the table cannot be counted. The structure has at
+// least one column. When the count over all columns fails, it is taken over those the server accepts,
+// and the hit's condition names only these.
+std::optional<SearchHit> search_table(Session& session, std::string_view schema, const std::string& table,
+                                      const TableStructure& structure, std::string_view pattern) {
+  const Driver d = session.driver();
+  std::string where = search_where(d, structure, pattern);
+  auto count = query_scalar(session, search_count_sql(d, schema, table, where));
+  // With a single column there is nothing to fall back to.
+  if (!count && structure.columns.size() > 1) {
+    const TableStructure accepted = searchable_columns(session, schema, table, structure, pattern);
+    // If every column is accepted, the count failed for another reason (a time limit, say), and the
+    // same statement is not worth a second run.
+    if (accepted.columns.empty() || accepted.columns.size() == structure.columns.size()) return std::nullopt;
+    // One count over the accepted columns together, so that a row matching in several counts once.
+    where = search_where(d, accepted, pattern);
+    count = query_scalar(session, search_count_sql(d, schema, table, where));
+  }
+  if (!count) return std::nullopt;
+  // A count that does not parse is taken as 0, so the table gives no hit.
+  const std::uint64_t n = parse_u64(*count).value_or(0);
+  if (n == 0) return std::nullopt;
+  return SearchHit{table, n, std::move(where)};
 }
 
 }  // namespace
@@ -105,8 +159,9 @@
 }
 
 // Counts, for each table of the schema, the rows in which some column matches the term; views are
-// not searched. The lock is released between steps, so a table may change or vanish meanwhile, and
-// a table whose columns or count cannot be read is left out instead of failing the search.
+// not searched. The lock is released between steps, so a table may change or vanish meanwhile. A
+// column the server refuses is passed over and the table's other columns are still searched; a table
+// whose columns or count cannot be read even so is left out instead of failing the search.
 Result<std::vector<SearchHit>> search_database(Session& session, std::string_view schema, std::string_view term) {
   auto objects = list_schema_objects(session, schema);
   if (!objects.ok()) return std::move(objects).take_error();
@@ -126,7 +181,7 @@
       column.name = cell_text(row, 1);
       // The first row of a table creates its entry, and later rows append to it in the order the
       // catalogue gave them. Only column names are filled in, which is all that search_where
-      // reads.
+      // reads, for the whole table as for a part of its columns.
       columns[cell_text(row, 0)].columns.push_back(std::move(column));
     }
   }
@@ -146,12 +201,8 @@
     }
     // Without columns the condition would be empty and the statement would end in a bare WHERE.
     if (structure.columns.empty()) continue;
-    std::string where = search_where(d, structure, pattern);
-    auto count = query_scalar(session, search_count_sql(d, schema, table, where));
-    if (!count) continue;
-    // A count that does not parse is taken as 0, so the table gives no hit.
-    const std::uint64_t n = parse_u64(*count).value_or(0);
-    if (n > 0) hits.push_back(SearchHit{table, n, std::move(where)});
+    auto hit = search_table(session, schema, table, structure, pattern);
+    if (hit) hits.push_back(std::move(*hit));
   }
   return hits;
 }
